The tests cover a move to the left locator that fails, but not one that succeeds, and nothing checks that moving a timelocked Part there asks first. Cover both, including undo and redo of the successful move, so that regressions in an everyday command are noticed.

FailedMoveUndoesItsStep pins down what a move to the left locator leaves behind when it cannot be carried out: no undo level and nothing to redo. The successful move, ArrMoveCopySelToLeftLoc with copy 0, has no matching case. A move that left the old Parts in place would pass unnoticed. The header also promises that moving timelocked Parts asks question 318, and no case holds this command to it.

For the successful move I use two selected Parts on two tracks. The first starts at 100 with a SnapPoint of 20, so its snap position is 120. The second starts at 130 and has no snap point. With the left locator at 1000, the earliest snap position is 120 and the shift is 880, so the tracks must read {980, 50} and {1010, 50}. Comparing the full span lists also proves that no original stays at 100 or 130. If the code aligned the Part's start instead of its snap position, the first track would read {1000, 50} and the case would fail. ExpectUndoRedo then compares whole images in both directions, which is stricter than checking the undo level alone.

For the question I place a selected, timelocked Part at 1500, behind the left locator at 1000, and answer kIdNo. The command must return 0, show exactly IDS_ASK_MOVE_TIMELOCKED, leave the image as it was and record no undo step. Checking the box ids matters, because a return of 0 alone could also come from another refusal.

I keep these as two separate cases rather than stretching the failing one, since each needs its own locators and Parts, and a failure then names the broken behaviour. I do not assert the selection after the move, because the header does not say what it should be. Both cases go through the command that asks, not ArrMoveCopySelToLeftLocApply, because the Apply routine takes its answer as an argument and would skip the question.

@@ -246,6 +246,19 @@
   EXPECT_EQ(UndoGetLevel(), 1u);
 }
 
+TEST_F(GlobalCmd, MoveToTheLeftLocatorLeavesNoOriginalsAndUndoes) {
+  SetLocs(1000, 2000);
+  PartRec a = NewPart(100, 50, 1, 3, S);
+  a.SnapPoint = 20;  // snap position 120: everything moves by 880
+  Add(0, a);
+  Add(1, NewPart(130, 50, 1, 3, S));
+  const auto before = Image();
+  ASSERT_EQ(ArrMoveCopySelToLeftLoc(0), 1);
+  EXPECT_EQ(Spans(0), (Spans_{{980, 50}}));
+  EXPECT_EQ(Spans(1), (Spans_{{1010, 50}}));
+  ExpectUndoRedo(before);
+}
+
 TEST_F(GlobalCmd, FailedMoveUndoesItsStep) {
   SetLocs(0, 100);
   PartRec a = NewPart(100, 50, 1, 3, S);
@@ -258,6 +271,17 @@
   EXPECT_EQ(Image(), before);
   EXPECT_EQ(UndoGetLevel(), 0u);
   EXPECT_FALSE(UndoHasRedo());
+}
+
+TEST_F(GlobalCmd, MovingATimelockedPartToTheLeftLocatorAsksFirst) {
+  SetLocs(1000, 2000);
+  Add(0, 1500, 100, S | kPartTimelocked);
+  const auto before = Image();
+  Answer({kIdNo});
+  EXPECT_EQ(ArrMoveCopySelToLeftLoc(0), 0);
+  EXPECT_EQ(BoxIds(), std::vector<uint32_t>{IDS_ASK_MOVE_TIMELOCKED});
+  EXPECT_EQ(Image(), before);
+  EXPECT_EQ(UndoGetLevel(), 0u);
 }
 
 // ---- Selection and locators ----
